The tests of the item tax details window open it only as an exit does. The opening data has a field that says the transaction is an entry, but the test fixture leaves it at its default, so the import side of the window goes unexercised. We want coverage of which foreign-trade frames are enabled for an exit and for an entry. We also want a test that import values typed on an entry are saved, each one in its own field of the line. Without this, a swapped or dropped import value could pass unnoticed. The existing tests must keep opening the window as an exit.

The fixture's `abertura()` builds the `AberturaDetalhes` that a test hands to the window. It fills the line's key, the totals and the date, then returns the structure, and it never assigns `entrada`. That member defaults to false in the window's header, and its comment there says that entries show the import frame and exits the export frames. Every opening made through `abertura()` is therefore an exit, unless a test changes the result itself.

The gap matters because the import frame holds values that go into the fiscal record of the line: the import duty base, the customs expenses, the IOF and the duty itself. They are four numeric boxes of the same kind, and the line's model holds them as four optional doubles of the same type. Nothing in the type system notices if two of them are crossed between the box and the column, so a test with a distinct value per box is the natural guard.

I give `abertura()` a parameter `entrada` that defaults to false and copy it into the structure. A call without arguments then produces exactly what it produces today: `entrada` false and the same key, totals and date. I could instead set `a.entrada = true` inside each new test, but one of them compares both directions, and an argument reads better there. A separate fixture for entries would repeat the whole structure for the sake of one flag.

The line underneath is still one from a sale. I accept that because the window receives the direction through the opening data, and the core's save takes the line, the rules and the permission, with no direction among its arguments. Building a real purchase entry would need another menu, another party and other header fields, and would mostly exercise the transaction form. The comment on the helper says that only the window's view of the transaction changes, so nobody takes it for a stored entry.

The first new test opens the window once for each direction. With `entrada` false it expects `fraImp` and `txtBaseCalculoII` disabled, and `fraExportacao` and `fraExportacaoDireta` enabled. With `entrada` true it expects the reverse of all four. Checking the box as well as its frame shows that the user can really type the duty base on an entry. The window is unloaded at the end of each pass, because the registry hands out one instance per form class and the second opening should start from a fresh load.

The second test opens the line as an entry and types 200,00, 15,00, 3,00 and 28,00 into the base, the expenses, the IOF and the duty. It confirms the save and expects the success text in the footer. It then reads the line back and expects 200, 15, 3 and 28 in `iiBase`, `iiDespAduaneiras`, `iiIOF` and `iiValor`. If the base and the expenses were crossed, `iiBase` would hold 15 and the check would fail. If the base were dropped, `value_or(-1)` would give -1, which differs from 200 and does not dereference an empty optional.

For the reading I use `transacoes::msMontarDadosComplementares`, which the core header declares and which answers the stored line with those four members. A direct SELECT would tie the test to column names that matter less here than the meaning of each field. The price is that a swap made identically in both the save and the load would cancel out. Checking the columns would catch that too, but the fault I most want to catch lies between the boxes and the model, and this reading does expose it. I take the key from the opening data before the save, and I do not touch the window after the click, since a successful save unloads it.

I leave the text that the import boxes show after a reload out of the checks, because their display format is a separate matter that probably deserves its own test. The comment at the top of the file lists what the tests cover, so it should mention exits and entries. No production code changes, and callers of the fixture need no adjustment.

@@ -1,6 +1,6 @@
 // The item tax details window as a user drives it: opened from a stored line, its enabling
-// rules, the checks that refuse bad values, the recalculations, a save that brings the
-// transaction up to date, and a failed save that keeps the window open.
+// rules on exits and entries, the checks that refuse bad values, the recalculations, a save
+// that brings the transaction up to date, and a failed save that keeps the window open.
 #include "transactions/telas/frmProdutoDetalhes.h"
 #include "transactions/telas/tests/janela_venda.h"
 
@@ -48,7 +48,8 @@
         ui::teste::mostrar(&d);
         return d;
     }
-    AberturaDetalhes abertura()
+    // entrada: the window is told that the transaction is an entry; the line stays the sale's.
+    AberturaDetalhes abertura(bool entrada = false)
     {
         AberturaDetalhes a;
         a.transacaoProdutoId = numero("SELECT MAX(TransacaoProdutoID) FROM TransacaoProduto");
@@ -61,6 +62,7 @@
         a.totalProduto = 30;
         a.totalIPI = 1.5;
         a.data = QDate(2024, 3, 1);
+        a.entrada = entrada;
         return a;
     }
 };
@@ -232,6 +234,43 @@
     }
 }
 
+// The foreign trade frames follow the direction of the transaction: an exit fills the export
+// ones, an entry the import one.
+TEST_F(JanelaDetalhes, QuadrosDoExteriorPeloSentidoDaTransacao)
+{
+    vendaComLinha();
+    for (const bool entrada : {false, true}) {
+        SCOPED_TRACE(entrada);
+        frmProdutoDetalhes& d = detalhes(abertura(entrada));
+        EXPECT_EQ(d.fraImp->isEnabled(), entrada);
+        EXPECT_EQ(d.txtBaseCalculoII->isEnabled(), entrada);
+        EXPECT_EQ(d.fraExportacao->isEnabled(), !entrada);
+        EXPECT_EQ(d.fraExportacaoDireta->isEnabled(), !entrada);
+        d.descarregar();
+    }
+}
+
+// The import values typed on an entry are saved, each in its own field of the line.
+TEST_F(JanelaDetalhes, EntradaGravaOsValoresDaImportacao)
+{
+    vendaComLinha();
+    const AberturaDetalhes a = abertura(true);
+    frmProdutoDetalhes& d = detalhes(a);
+    substituirTexto(d.txtBaseCalculoII, QStringLiteral("200,00"));
+    substituirTexto(d.txtDespAduaneiras, QStringLiteral("15,00"));
+    substituirTexto(d.txtValorIOF, QStringLiteral("3,00"));
+    substituirTexto(d.txtValorII, QStringLiteral("28,00"));
+    confirmarGravacao();
+    clicar(d.btnGravar);
+    EXPECT_EQ(janela.rodape, QStringLiteral(" Gravação efetuada com êxito."));
+    const auto linha = transacoes::msMontarDadosComplementares(a.transacaoProdutoId);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_DOUBLE_EQ(linha->iiBase.value_or(-1), 200);
+    EXPECT_DOUBLE_EQ(linha->iiDespAduaneiras.value_or(-1), 15);
+    EXPECT_DOUBLE_EQ(linha->iiIOF.value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(linha->iiValor.value_or(-1), 28);
+}
+
 TEST_F(JanelaDetalhes, GravacaoRecusadaMantemAJanelaAberta)
 {
     vendaComLinha();
